The refresh counter tests mostly check how many reports the delegate receives. They rarely check which folder and account a fetch report names, or in what order starts and ends arrive, so a report for the wrong folder would pass. Several situations are also uncovered: the same plain folder busy in two accounts, overlapping moves that share a source, a fetch after an unmatched end, a decrease past zero, a second network outage, and a delegate replaced during a fetch. Please cover these and keep the existing checks, because the windows show progress from this data.

The present checks on fetch reports are counts. After the shared Inbox counter returns to 0, the test expects delegate->count(Kind::DidGet) to be 1 and then looks only at onMainThread of each event. The recorded events also carry a category, a folder and an account, and the checks there ignore them. If the coordinator reported the end of a fetch under another folder, the count would still be 1 and the test would pass. This matters because a window that listens for one folder would go on showing progress.

I want one comparison that covers kind, place and order together. fetchReports turns the recorded WillGet, DidGet and CancelNew events into a vector of strings, each made of a verb and the refresh key of the event. A test can then compare the whole vector with what it expects, so a surplus, missing, misplaced or misdirected fetch report fails it. Other kinds, such as Error and CancelAll, stay out of the vector, because they belong to no folder and the network test counts them separately.

RecordingDelegate already has a count overload that takes a category, folder and account. I could call it in each test, but it says nothing about order, and it would need one call per kind and place to rule out strays. The vector does both in a single check. I use std::string instead of QString for the entries because GoogleTest prints it as readable text when a comparison fails.

The comparison goes through EmailUtilities::keyForCategory instead of the raw folder and account. For the Inbox, three accounts share one counter, and which of their addresses the single report carries is not something I want to pin down. The key is what identifies the counter. It also spares me from spelling plain-folder keys by hand in the new checks, where a misspelled key would read 0 and make an expectation of 0 pass for the wrong reason.

Place bundles the three values that the will and did methods take, and start, finish, startMove and finishMove pass them on. They add no waiting, so each test still decides where settle() belongs. That matters because the reports take effect later on the main queue, and a hidden settle() would blur which state is being read.

For the shared Inbox key, I let one more fetch run after the counter has returned to 0. Under the present lines the test ends with one DidGet report and never learns whether the next fetch is announced. Under the new lines, a fetch for addresses[1] starts and ends, and the vector must hold start, end, start, end, each with the Inbox key. The existing loop over onMainThread comes after this, so it covers the additional events too.

Plain folders need the opposite check, because their key contains the address. Take two fetches of Work for a@example.test and one for b@example.test. The counters must read 2 and 1, and the delegate must have heard one start for each account. When the second account finishes, its end is reported at once while the first counter stays at 2. The first account's end is reported only after its second finish. If the two accounts shared a counter, the very first pair of values would already be wrong.

The case of an end without a start stops today at the date and the missing DidGet report. A counter that was stored as -1 but shown as 0 would not be caught by those checks. A following fetch exposes it: from a real 0 it reaches 1 and is reported, whereas from a hidden -1 it would reach 0 and stay silent. I also check that the date set for Work in one account does not appear for Work in the other, since the keys differ.

The floor deserves the same treatment in countIncreased. The moving counter stands at 2 at that point. A change of -5 must return the raw sum -3 while the stored value becomes 0, and a following change of 1 must return 1. If the raw sum were stored, that last call would return -2. After that I raise the plain counter by 3 and expect the moving one to stay at 1, so the separation of the two is checked with both of them above 0.

For moves I add two that overlap and share their source. With Work to Plans and Work to Ideas under way, the source must count 2 and each target 1. Finishing the first leaves 1, 0 and 1, which shows that an end lowers exactly the two places it names. The same folder name in another account must stay at 0 throughout the overlap. The delegate still hears nothing, in line with what the suite already expects of moves.

In the cancel test, the elapsed-time check uses the front CancelNew event but does not ask which folder it names. The place for the stronger check is right beside it, in the branch that runs only when a report is expected. There the vector must hold exactly one cancelled entry for Work. This adds no waiting time, which is welcome because that test already waits close to two seconds per case.

The network test currently ends once the connection is back and polling has resumed. A coordinator that handled only the first loss would pass it. I therefore start an Inbox fetch after the return, expect the counter at 1, and switch the network off again. The counter must drop to 0, polling must stop, and both CancelAll and Error must reach 2. I read these without settle() after the switch, because the notice is handled inside network.set(). The fetch reports must be two starts and no end, since neither fetch finished while it was still counted.

A delegate that is gone has a test, but a delegate that is replaced does not. I begin a fetch under the first delegate, let its report run, call setDelegate with a second one and finish the fetch. The first must hold only the start and the second only the end, followed by a complete Inbox fetch of its own. The settle() before the change is essential: without it the start report might still be queued, and the test would depend on when the coordinator looks up its delegate.

I leave out behaviour I would have to guess at. Whether a cancel lowers a counter that is above 0, and whether a network loss also wipes the moving counters, are both plausible, but they still have to be checked in the coordinator before a test states them. The existing expectations stay as they are, literal keys included, so the new checks only tighten the suite.

@@ -1,6 +1,7 @@
 // Refresh counters, their reports and the reaction to network loss, without a mail server.
 #include "mail/AccountService.h"
 #include "rules/CategoryType.h"
+#include "rules/EmailUtilities.h"
 #include "store/Account.h"
 #include "store/DataStoreService.h"
 #include "store/StoreRecord.h"
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -43,6 +46,70 @@
     }
     int count(const QString &key) const { return coordinator->refreshingCountForKey(key); }
 
+    // Fetch reports in the order they came, each as a verb and the refresh key it is about.
+    // Standard strings, because a failed comparison prints them as text.
+    using Reports = std::vector<std::string>;
+
+    // A category or plain folder of one account, as the will/did methods take it.
+    struct Place {
+        int category;
+        QString folder;
+        QString account;
+
+        QString key() const { return EmailUtilities::keyForCategory(category, folder, account); }
+        std::string started() const { return "started " + key().toStdString(); }
+        std::string ended() const { return "ended " + key().toStdString(); }
+        std::string cancelled() const { return "cancelled " + key().toStdString(); }
+    };
+    static Place inbox(const QString &account = "a@example.test")
+    {
+        return {CategoryInbox, "INBOX", account};
+    }
+    static Place plainFolder(const QString &path, const QString &account = "a@example.test")
+    {
+        return {0, path, account};
+    }
+
+    // These only pass the place on; the caller still has to settle().
+    void start(const Place &at)
+    {
+        coordinator->willGetNewMessagesInCategory(at.category, at.folder, at.account);
+    }
+    void finish(const Place &at)
+    {
+        coordinator->didGetNewMessagesInCategory(at.category, at.folder, at.account);
+    }
+    void startMove(const Place &to, const Place &from)
+    {
+        coordinator->willMoveMessagesToCategory(to.category, to.folder, from.category, from.folder,
+                                                from.account);
+    }
+    void finishMove(const Place &to, const Place &from)
+    {
+        coordinator->didMoveMessagesToCategory(to.category, to.folder, from.category, from.folder,
+                                               from.account);
+    }
+    int fetches(const Place &at) const { return count(at.key()); }
+    int moves(const Place &at) const
+    {
+        return count((at.key() + QStringLiteral("-moving")).toUpper());
+    }
+    // Leaves out the kinds that belong to no folder, such as errors.
+    static Reports fetchReports(const test::RecordingDelegate &from)
+    {
+        Reports out;
+        for (const auto &e : from.events()) {
+            const Place at{e.category, e.folder, e.account};
+            if (e.kind == Kind::WillGet)
+                out.push_back(at.started());
+            else if (e.kind == Kind::DidGet)
+                out.push_back(at.ended());
+            else if (e.kind == Kind::CancelNew)
+                out.push_back(at.cancelled());
+        }
+        return out;
+    }
+
     // Members are destroyed in reverse order, so the coordinator goes first, while the switch and
     // the delegate it was given still exist. Keep it declared last.
     test::FakeReachability::Switch network;
@@ -75,8 +142,46 @@
     settle();
     EXPECT_EQ(count("INBOX"), 0);
     EXPECT_EQ(delegate->count(Kind::DidGet), 1);
+    // Back at 0, the counter starts over, so the next fetch is reported again.
+    const Place again = inbox(addresses[1]);
+    start(again);
+    settle();
+    finish(again);
+    settle();
+    EXPECT_EQ(fetchReports(*delegate),
+              (Reports{again.started(), again.ended(), again.started(), again.ended()}));
     for (const auto &e : delegate->events())
         EXPECT_TRUE(e.onMainThread);
+}
+
+// A plain folder's key carries the address, so the same path in two accounts has two counters,
+// each with its own start and end report.
+TEST_F(CoordinatorCountersTest, PlainFolderIsCountedAndReportedPerAccount)
+{
+    const Place first = plainFolder("Work", "a@example.test");
+    const Place second = plainFolder("Work", "b@example.test");
+    start(first);
+    start(first);
+    start(second);
+    settle();
+    EXPECT_EQ(fetches(first), 2);
+    EXPECT_EQ(fetches(second), 1);
+    EXPECT_EQ(fetchReports(*delegate), (Reports{first.started(), second.started()}));
+
+    // The end in one account is reported although the other is still busy.
+    finish(second);
+    settle();
+    EXPECT_EQ(fetches(first), 2);
+    EXPECT_EQ(fetches(second), 0);
+    EXPECT_EQ(delegate->eventsOf(Kind::DidGet).size(), 1u);
+    finish(first);
+    settle();
+    EXPECT_EQ(fetches(first), 1);
+    finish(first);
+    settle();
+    EXPECT_EQ(fetches(first), 0);
+    EXPECT_EQ(fetchReports(*delegate),
+              (Reports{first.started(), second.started(), second.ended(), first.ended()}));
 }
 
 TEST_F(CoordinatorCountersTest, DidGetWithoutWillGetStaysAtZeroButDatesTheKey)
@@ -89,6 +194,16 @@
     // below is still set.
     EXPECT_EQ(delegate->count(Kind::DidGet), 0);
     EXPECT_TRUE(coordinator->dateLastUpdatedCategory(0, "Work", "a@example.test"));
+    // The same path in another account has a key of its own, which is still undated.
+    EXPECT_FALSE(coordinator->dateLastUpdatedCategory(0, "Work", "b@example.test"));
+    // The unmatched end is not held against the next fetch: it reaches 1 and is reported.
+    const Place work = plainFolder("Work");
+    start(work);
+    settle();
+    EXPECT_EQ(fetches(work), 1);
+    finish(work);
+    settle();
+    EXPECT_EQ(fetchReports(*delegate), (Reports{work.started(), work.ended()}));
     // A finished sync without a new-message fetch dates its key too.
     coordinator->willSyncInCategory(CategorySent, "Sent", "a@example.test");
     coordinator->didSyncInCategory(CategorySent, "Sent", "a@example.test");
@@ -107,6 +222,14 @@
     // from the plain key: this one reaches 2 while the plain one stays at 0.
     EXPECT_EQ(coordinator->countIncreased(2, 0, "Work", "a@example.test", QString("moving")), 2);
     EXPECT_EQ(count("WORK - A@EXAMPLE.TEST-MOVING"), 2);
+    // A decrease past 0 returns the raw sum, but the next increase counts from the floor.
+    EXPECT_EQ(coordinator->countIncreased(-5, 0, "Work", "a@example.test", QString("moving")), -3);
+    EXPECT_EQ(count("WORK - A@EXAMPLE.TEST-MOVING"), 0);
+    EXPECT_EQ(coordinator->countIncreased(1, 0, "Work", "a@example.test", QString("moving")), 1);
+    // The two counters stay apart when both are above 0.
+    EXPECT_EQ(coordinator->countIncreased(3, 0, "Work", "a@example.test", std::nullopt), 3);
+    EXPECT_EQ(fetches(plainFolder("Work")), 3);
+    EXPECT_EQ(moves(plainFolder("Work")), 1);
     coordinator->setRefreshingCount(5, "ANY");
     EXPECT_EQ(count("ANY"), 5);
 }
@@ -125,6 +248,33 @@
     EXPECT_EQ(count("INBOX-MOVING"), 0);
     EXPECT_EQ(count("SET ASIDE-MOVING"), 0);
     // Moves change counters but send the delegate nothing, neither at the start nor at the end.
+    EXPECT_TRUE(delegate->events().empty());
+}
+
+// Two moves out of one folder: the source counts both, each target only its own.
+TEST_F(CoordinatorCountersTest, OverlappingMovesAreCountedAtEachEnd)
+{
+    const Place work = plainFolder("Work");
+    const Place plans = plainFolder("Plans");
+    const Place ideas = plainFolder("Ideas");
+    startMove(plans, work);
+    startMove(ideas, work);
+    settle();
+    EXPECT_EQ(moves(work), 2);
+    EXPECT_EQ(moves(plans), 1);
+    EXPECT_EQ(moves(ideas), 1);
+    EXPECT_EQ(moves(plainFolder("Work", "b@example.test")), 0);
+
+    finishMove(plans, work);
+    settle();
+    EXPECT_EQ(moves(work), 1);
+    EXPECT_EQ(moves(plans), 0);
+    EXPECT_EQ(moves(ideas), 1);
+
+    finishMove(ideas, work);
+    settle();
+    EXPECT_EQ(moves(work), 0);
+    EXPECT_EQ(moves(ideas), 0);
     EXPECT_TRUE(delegate->events().empty());
 }
 
@@ -156,6 +306,7 @@
         if (c.expected) {
             // 1400 rather than 1500 leaves 100 ms for timer inaccuracy.
             EXPECT_GE(delegate->eventsOf(Kind::CancelNew).front().atMs - started, 1400);
+            EXPECT_EQ(fetchReports(*delegate), Reports{plainFolder("Work").cancelled()});
         }
         if (c.fetchStarts) {
             // Brings the counter back to 0. Left at 1, it could suppress the next case's report
@@ -208,6 +359,19 @@
     // Polling runs again without a new beginPolling() call.
     EXPECT_TRUE(coordinator->isPolling());
     EXPECT_EQ(delegate->count(Kind::Error), 1);
+
+    // A fetch after the return counts from 0, and a second loss is handled like the first.
+    start(inbox());
+    settle();
+    EXPECT_EQ(count("INBOX"), 1);
+    network.set(false);
+    EXPECT_FALSE(coordinator->isConnected());
+    EXPECT_EQ(count("INBOX"), 0);
+    EXPECT_FALSE(coordinator->isPolling());
+    EXPECT_EQ(delegate->count(Kind::CancelAll), 2);
+    EXPECT_EQ(delegate->count(Kind::Error), 2);
+    // Both fetches were wiped before they ended, so neither has an end report.
+    EXPECT_EQ(fetchReports(*delegate), (Reports{inbox().started(), inbox().started()}));
 }
 
 TEST_F(CoordinatorCountersTest, ReportsToAGoneDelegateAreDropped)
@@ -221,6 +385,23 @@
     settle();
     EXPECT_FALSE(coordinator->delegate());
     EXPECT_EQ(count("INBOX"), 0);
+}
+
+TEST_F(CoordinatorCountersTest, ReplacedDelegateHearsOnlyWhatFollows)
+{
+    const auto second = std::make_shared<test::RecordingDelegate>();
+    const Place work = plainFolder("Work");
+    start(work);
+    // The start report has to run before the delegate changes.
+    settle();
+    coordinator->setDelegate(second);
+    finish(work);
+    start(inbox());
+    finish(inbox());
+    settle();
+    EXPECT_EQ(fetchReports(*delegate), Reports{work.started()});
+    EXPECT_EQ(fetchReports(*second),
+              (Reports{work.ended(), inbox().started(), inbox().ended()}));
 }
 
 TEST_F(CoordinatorCountersTest, PollingReplacesItsTimerAndStartsNoSync)
